The REST server's readiness probe turns ready before the server listens, even when a route failed to bind or the port is taken. It should turn ready once the listener is open, and not after the orderly stop has begun, so that the health page does not attract traffic to a server that cannot take it.

Start calls probe->MarkReady() and only then evaluates bind_err and calls server.Serve(). At that point no listener exists. If bind_err is set, Serve is not called at all, yet the probe already reads ready. If Serve returns a listen error, nothing between MarkReady and the check of err takes the mark back. The contract in readiness.h is that a facility marks its probe ready once it accepts work, and this order breaks it.

Moving MarkReady below Serve does not help, because Serve blocks until shutdown. Marking the probe not ready after a failure would still leave a false ready before the listener opens. The HTTP server already offers WaitListening, which blocks until the listener is open and returns its port, or returns 0 when Serve failed or the server was shut down first. A short-lived thread can wait there and mark the probe while Serve occupies the calling thread. I start it only when bind_err is ok, since otherwise Serve never runs and the wait could last forever.

The extra thread brings a race with the wrap-up hook. WaitListening may return a port just before SIGTERM arrives, and a late MarkReady could then overwrite the hook's MarkNotReady during the drain. A mutex and a stopping flag settle the order: the hook sets the flag and clears the probe under the lock, and the thread marks ready only if the flag is unset. The hook must release the lock before server.Shutdown(), which waits for requests in flight. Joining the thread right after Serve returns keeps its references to the locals valid.

With a port already in use, the probe today goes to ready and stays so while the error is handled; with the change WaitListening returns 0 and it never turns ready. With a free port it turns ready shortly after the listener opens instead of before. A test should pin down the occupied port, a route that fails to bind, and a stop right after start, where the probe must end up not ready.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/chain/chain.h"
 #include "platform/exec/worker_pool.h"
@@ -166,13 +167,30 @@
   server.SetNotFound(chain::BuildNotFoundChain(c, http::NotFoundPage), http::Server::Completion::kInline);
 
   auto probe = http::AddProbe("rest-" + c.Host + ":" + std::to_string(c.Port));
-  service::AddWrapUpHook([probe, &server] {
-    probe->MarkNotReady();
+  // Once the stop has begun, a listener opened just before must not turn the
+  // probe ready again.
+  std::mutex probe_mu;
+  bool stopping = false;
+  service::AddWrapUpHook([probe, &server, &probe_mu, &stopping] {
+    {
+      std::lock_guard<std::mutex> lock(probe_mu);
+      stopping = true;
+      probe->MarkNotReady();
+    }
     server.Shutdown();
   });
-  probe->MarkReady();
-
-  Error err = bind_err.ok() ? server.Serve() : bind_err;
+
+  Error err = bind_err;
+  if (err.ok()) {
+    // Serve blocks, so another thread waits for the listener to open.
+    std::thread announce([probe, &server, &probe_mu, &stopping] {
+      if (server.WaitListening() == 0) return;
+      std::lock_guard<std::mutex> lock(probe_mu);
+      if (!stopping) probe->MarkReady();
+    });
+    err = server.Serve();
+    announce.join();
+  }
   if (err.ok()) {
     service::WaitForWrapUp();
     return;
